A string whose schema lists its allowed values under `enum` passes validation whatever it holds, so a tool can receive or return a value its own schema rules out. Such strings should be refused, with a message giving the value and the allowed strings, worded alike by Validate and WriteValidator.

Both checkers stop too early for strings. In `Validator::Check` a value that gets past `TypeRefused` only meets further tests as a container, and `WriteValidator::Scalar` ends with `CheckType`, its comment saying that type is the only keyword that concerns a scalar. The generator writes no `enum`, but a schema is a plain `Value` that a tool author can extend, and the server validates tool arguments against `tool.input_schema`. An `enum` added there advertises a restriction that validation does not enforce.

I put the rule in one function, `CheckEnum`, beside `CheckType`, and call it from both checkers so that rule and wording cannot drift apart. Folding it into `CheckType` looks shorter, but `TypeRefused` calls that function with an empty text, which would then be compared with the list and refused. I keep the rule to strings because they compare exactly by their decoded text, whereas numbers would need a decision about spellings such as 1 and 1.0 and about large integers.

Take a schema with type "string" and `enum` ["fast", "safe"]. The string "slow" gives no error today from either checker; with the new check both report `enum: "slow" is not one of ["fast" "safe"]` after the usual place. "fast" still passes. The number 3 still gets the type failure, because type is tested first and `Scalar` asks for `CheckEnum` only when `err_` is still empty. A null under a nullable type is not a string, so the list does not affect it.

Entries that are not strings can never equal one, so they are skipped and left out of the message; a list holding none therefore refuses any string. An `enum` that is not an array is ignored. A schema without the keyword behaves as before, though a tool that already carries one will start refusing strings outside it. A test should run a listed string, an unlisted one and a wrong type through both checkers and compare the messages, and also cover null with a nullable type.

@@ -268,6 +268,20 @@
   return static_cast<bool>(CheckType(schema, have, "", "root"));
 }
 
+// The failure of the enum keyword for a string. Entries of other kinds never equal one, so they
+// are skipped and left out of the message.
+base::Error CheckEnum(const Value& schema, std::string_view text, const std::string& where) {
+  const Value* allowed = Keyword(schema, "enum");
+  if (!allowed || !allowed->IsArray()) return {};
+  std::vector<std::string> names;
+  for (const Value& w : allowed->Items()) {
+    if (!w.IsString()) continue;
+    if (w.AsString() == text) return {};
+    names.push_back(w.AsString());
+  }
+  return Fail(where, base::Sprintf("enum: %q is not one of %s", text, QuoteList(names)));
+}
+
 // Where a member's value is checked: the schema it is checked against (null:
 // none) and its place, or the key's addition to the unexpected list.
 struct MemberSchema {
@@ -321,6 +335,7 @@
     // The type is tested first without a text, so that Show, which may write out a whole
     // container, runs only for a failure.
     if (TypeRefused(schema, have)) return CheckType(schema, have, Show(v), where);
+    if (v.IsString()) return CheckEnum(schema, v.AsString(), where);
     if (v.IsObject()) {
       if (auto e = CheckObject(schema, v, where)) return e;
     }
@@ -481,9 +496,10 @@
   if (err_) return;
   auto [schema, where] = Place();
   if (err_ || !schema || !schema->IsObject()) return;
-  // The type keyword is the only one here that concerns a scalar. For a number, text is also the
-  // literal that tells integers from other numbers.
+  // Only the type keyword and, for a string, enum concern a scalar here. For a number, text is
+  // also the literal that tells integers from other numbers.
   err_ = CheckType(*schema, InstanceType(kind, text), text, where);
+  if (!err_ && kind == json::Kind::String) err_ = CheckEnum(*schema, text, where);
 }
 
 void WriteValidator::Raw(std::string_view text) {
